The fanfares for a cinema premiere and for the two level endings are balanced by hand. Each chord carries a gain picked to suit its number of notes, and the closing chord stands out by a different amount in each sound, least of all in the expert ending. The drum rolls also stop short, leaving an uneven gap before the brass enters. Make chord loudness independent of the note count, let every closing chord rise above its lead-in equally, and run the rolls evenly into the first chord. Chord times, notes and accents should stay as they are.

The three brass sounds, `MakeCinemaPremiere`, `MakeLevelComplete` and `MakeLevelCompleteExpert`, are all built from `BrassChord`, which mixes every note at the same gain. A chord with more notes is therefore louder at the same gain, and the comment in `BrassChord` says that callers make up for it by passing smaller gains. The musical decision, how loud this chord should be, is mixed up with a correction for the number of notes, and the correction is repeated by eye at every call.

The hand-picked gains follow a recognisable rule. Notes of different pitch add up roughly in power, so the loudness of a chord goes with its gain times the square root of its note count. By that measure the single notes sit at 0.5, the two-note chords at 0.35 · √2 ≈ 0.495, and the three-note chords at 0.3 · √3 ≈ 0.52. The lead-in chords are evidently all aiming at about 0.5.

The closing chords are less consistent. The premiere has four notes at 0.3, which is 0.6. The normal level ending has four notes at 0.28, which is 0.56. The expert ending has five notes at 0.24, which is about 0.537. So the expert ending, which has a drum roll and the longest final chord, lifts its climax the least above the chords before it. Nothing in the code suggests that this is wanted; it looks like the product of separate guesses.

I therefore let `BrassChord` take a level for the whole chord and divide it by the square root of the number of notes. There are two levels: `LeadLevel` is 0.5, where the lead-in chords already are, and `ClimaxLevel` is 0.6, which is what the premiere uses today. Its four notes still get 0.6 / 2 = 0.3 each, so that chord keeps its balance, while the two level endings are brought up to match it.

Dividing by the note count itself would be the other obvious rule, and it would bound the summed peak. However, a five-note chord would then get 0.12 per note at the climax level, half of what it has now, and the biggest chords would sound thin beside the single calls. The square root is also what the existing gains already approximate, so it keeps the character of the sounds.

The timing has a similar weakness. In the two level endings the final chord starts at 1.35, and that number is typed again for the cymbal and the kick. The sparkle repeats it in the expert ending, and is placed at 1.4 in the normal one. Anyone who stretches an earlier chord has to retype every later time and then every accent. I want the order of chords to be a score, and the climax time to come out of it.

So a `Chord` holds its notes, its length and the pause that follows, and `Fanfare` plays a list of them from a start time. It knows which chord is last, so it can apply `ClimaxLevel` without the caller asking, and it returns the time of that chord. I keep the accents in the callers instead of passing them in, because the premiere has only a cymbal and the sparkles differ in count, range and gain. A parameter for each of those would be harder to read than three `MixInto` calls at `climax`.

The pauses reproduce the present times. In `MakeLevelComplete`, 0.14 + 0.03 gives 0.17 and then 0.34, a pause of 0.04 leads to 0.52, 0.5 + 0.03 leads to 1.05, and 0.25 + 0.05 leads to 1.35. In the expert ending, starting at 0.6, each 0.2 plus 0.05 gives 0.85, 1.1 and 1.35. The sums are floating point, but any error is far below one sample period at 44100 Hz.

`DrumRoll` needs work because its hits sit on a fixed 45 ms grid and the count is truncated. With a length of 0.7 it makes 15 hits, the last at 0.63 s, and the premiere chord enters at 0.72 s. That leaves 90 ms, twice the usual spacing, so the roll seems to stop before the brass arrives. In the expert ending 0.6 s gives 13 hits, the last at 0.54 s, which leaves 60 ms before the chord.

I round the count instead and spread the hits over the whole length, so the end of the roll is exactly one gap after its last hit. Passing the start time of the brass as the length then joins the two. For the premiere, 0.72 s gives 16 hits, the last at 0.675 s, 45 ms before the chord. For the expert ending there are still 13 hits, about 46 ms apart, the last at about 0.554 s. The snare level keeps its climb from 0.3 towards 1.0 without reaching it, which suits a roll that resolves on the next beat.

The edge cases are harmless. A roll shorter than half a gap rounds to no hits, and since the division by `hits` happens inside the loop, it is never evaluated with zero. An empty chord list makes `Fanfare` return its start time. A chord without notes computes a useless gain but mixes nothing. The pause of the last chord is ignored, so the returned time is the start of the climax and not its end.

What a listener will notice is a slightly stronger last chord in both level endings, about 0.30 per note instead of 0.28 and about 0.27 instead of 0.24, small shifts in the lead-in chords, and the tighter rolls. The five-note chord can reach a somewhat higher peak before `Reverb`. The program has a target RMS per loudness family, so the final level is probably set afterwards, but the headroom of the written files still has to be checked. The sound files will probably have to be generated again.

The helpers are local to this source file, so a test has to work through the three `Make` functions. It could check that energy rises at 0.72 s in the premiere and at 1.35 s in both endings, and that no gap between onsets just before the premiere chord is much longer than 45 ms. Comparing single chords by RMS is less reliable, because the cymbal, kick and reverb overlap the climax, so I would limit such a check to the lead-in chords and give it a wide tolerance.

@@ -1,5 +1,6 @@
 // Celebrations: special abilities, fireworks and the end of a level.
 #include <cmath>
+#include <vector>
 
 #include "soundsynth/SoundKit.h"
 #include "soundsynth/SoundRecipes.h"
@@ -10,11 +11,37 @@
 
 namespace {
 
-// A brass chord of MIDI notes starting at `at`.
-void BrassChord(Signal& s, std::initializer_list<int> notes, double at, double length, double gain) {
-  // Every note gets the same start, length and gain, so a chord of more notes peaks louder; the
-  // callers lower gain as chords grow, from 0.5 for one note to 0.24 for five.
-  for (int note : notes) MixInto(s, Brass(NoteFrequency(note), length), at, gain);
+// One step of a fanfare: MIDI notes that sound together, for how long, and the pause before the
+// next chord (ignored for the last one).
+struct Chord {
+  std::vector<int> Notes;
+  double Length;
+  double Pause;
+};
+
+// How loud a whole chord is, however many notes it has. The last chord of a fanfare is its climax
+// and stands out from the ones that lead up to it.
+constexpr double LeadLevel = 0.5;
+constexpr double ClimaxLevel = 0.6;
+
+// A brass chord starting at `at`.
+void BrassChord(Signal& s, const Chord& chord, double at, double level) {
+  // Notes of different pitch add up roughly in power, so each gets the level divided by the square
+  // root of their number: at level 0.6 that is 0.3 for four notes and about 0.27 for five.
+  const double gain = level / std::sqrt(double(chord.Notes.size()));
+  for (int note : chord.Notes) MixInto(s, Brass(NoteFrequency(note), chord.Length), at, gain);
+}
+
+// Plays the chords one after another from `start` on. Returns when the last one starts, for the
+// accents that join it.
+double Fanfare(Signal& s, const std::vector<Chord>& chords, double start) {
+  double at = start;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const bool last = i + 1 == chords.size();
+    BrassChord(s, chords[i], at, last ? ClimaxLevel : LeadLevel);
+    if (!last) at += chords[i].Length + chords[i].Pause;
+  }
+  return at;
 }
 
 Signal Cymbal(double length, uint32_t seed) {
@@ -25,24 +52,26 @@
   return s;
 }
 
+// A roll that leads evenly into whatever starts at `length`.
 Signal DrumRoll(double length, uint32_t seed) {
   Signal s;
-  // Hits are 45 ms apart and the count is truncated: 0.7 s gives 15 hits, the last at 0.63 s, and
-  // a length under 0.045 s gives no hits and an empty signal.
-  int hits = int(length / 0.045);
-  // The second Snare argument climbs from 0.3 towards 1.0 without reaching it: with 15 hits the
-  // last gets 0.3 + 0.7·14/15 ≈ 0.95.
-  for (int i = 0; i < hits; ++i) MixInto(s, Snare(seed + i, 0.3 + 0.7 * i / hits), i * 0.045, 0.5);
+  // Hits are about 45 ms apart: the count is rounded and the hits are spread over the length, so
+  // the last one comes one gap before the end. 0.72 s gives 16 hits, the last at 0.675 s.
+  int hits = int(length / 0.045 + 0.5);
+  // The second Snare argument climbs from 0.3 towards 1.0 without reaching it: with 16 hits the
+  // last gets 0.3 + 0.7·15/16 ≈ 0.96.
+  for (int i = 0; i < hits; ++i) MixInto(s, Snare(seed + i, 0.3 + 0.7 * i / hits), i * length / hits, 0.5);
   return s;
 }
 
 }  // namespace
 
 Signal MakeCinemaPremiere() {
-  Signal s = DrumRoll(0.7, 300);
-  // The chord and cymbal land together at 0.72 s, just after the roll's last hit at 0.63 s.
-  BrassChord(s, {60, 64, 67, 72}, 0.72, 0.7, 0.3);
-  MixInto(s, Cymbal(1.0, 310), 0.72, 0.4);
+  // The roll runs right up to the chord, and the cymbal lands together with it.
+  const double start = 0.72;
+  Signal s = DrumRoll(start, 300);
+  const double climax = Fanfare(s, {{{60, 64, 67, 72}, 0.7, 0}}, start);
+  MixInto(s, Cymbal(1.0, 310), climax, 0.4);
   return Reverb(s, 0.5, 0.4, 0.25);
 }
 
@@ -96,29 +125,37 @@
 
 Signal MakeLevelComplete() {
   Signal s;
-  // Three short G4 calls 0.17 s apart, then chords at 0.52, 1.05 and 1.35 s; the cymbal, kick and
-  // sparkle all join the last chord.
-  BrassChord(s, {67}, 0.0, 0.14, 0.5);
-  BrassChord(s, {67}, 0.17, 0.14, 0.5);
-  BrassChord(s, {67}, 0.34, 0.14, 0.5);
-  BrassChord(s, {60, 64, 72}, 0.52, 0.5, 0.3);
-  BrassChord(s, {62, 65, 74}, 1.05, 0.25, 0.3);
-  BrassChord(s, {64, 67, 72, 76}, 1.35, 1.0, 0.28);
-  MixInto(s, Cymbal(1.5, 360), 1.35, 0.4);
-  MixInto(s, Kick(), 1.35, 0.5);
-  MixInto(s, Sparkle(1.0, 10, 361, 2500, 6000), 1.4, 0.3);
+  // Three short G4 calls, then three chords; the cymbal, kick and sparkle all join the last one,
+  // at 1.35 s.
+  const std::vector<Chord> chords = {
+      {{67}, 0.14, 0.03},
+      {{67}, 0.14, 0.03},
+      {{67}, 0.14, 0.04},
+      {{60, 64, 72}, 0.5, 0.03},
+      {{62, 65, 74}, 0.25, 0.05},
+      {{64, 67, 72, 76}, 1.0, 0},
+  };
+  const double climax = Fanfare(s, chords, 0);
+  MixInto(s, Cymbal(1.5, 360), climax, 0.4);
+  MixInto(s, Kick(), climax, 0.5);
+  MixInto(s, Sparkle(1.0, 10, 361, 2500, 6000), climax + 0.05, 0.3);
   return Reverb(s, 0.6, 0.4, 0.25);
 }
 
 Signal MakeLevelCompleteExpert() {
-  Signal s = DrumRoll(0.6, 370);
-  BrassChord(s, {60, 67}, 0.6, 0.2, 0.35);
-  BrassChord(s, {64, 72}, 0.85, 0.2, 0.35);
-  BrassChord(s, {67, 76}, 1.1, 0.2, 0.35);
-  BrassChord(s, {60, 64, 67, 72, 79}, 1.35, 1.3, 0.24);
-  MixInto(s, Cymbal(1.8, 380), 1.35, 0.45);
-  MixInto(s, Kick(), 1.35, 0.6);
-  MixInto(s, Sparkle(1.4, 16, 381, 2500, 7000), 1.35, 0.35);
+  // A roll into three rising chords 0.25 s apart, then the climax at 1.35 s with all the accents.
+  const std::vector<Chord> chords = {
+      {{60, 67}, 0.2, 0.05},
+      {{64, 72}, 0.2, 0.05},
+      {{67, 76}, 0.2, 0.05},
+      {{60, 64, 67, 72, 79}, 1.3, 0},
+  };
+  const double start = 0.6;
+  Signal s = DrumRoll(start, 370);
+  const double climax = Fanfare(s, chords, start);
+  MixInto(s, Cymbal(1.8, 380), climax, 0.45);
+  MixInto(s, Kick(), climax, 0.6);
+  MixInto(s, Sparkle(1.4, 16, 381, 2500, 7000), climax, 0.35);
   return Reverb(s, 0.7, 0.4, 0.3);
 }
 
